The corpus test for the line-property describers spells out the describer's function pointer type in full in both of its template helpers. It also writes out the lookup of the corpus side again at every describer call. The signatures and checks are hard to read because of this, and a call could end up naming a different slot from the one whose rows are read. Please state the describer's type once and the side passed to the describers once, and have the existing code use them. The checks, expected texts and failure messages must stay as they are.

Two things are repeated here. `describeAll` and `expectConditionNumbers` each declare their `describe` parameter as `DetailPropertyTexts (*describe)(model::SideRef, const QString &, const Row &)`, which wraps over two lines in both signatures. In addition, each describer call passes `model::SideInSlot(kCorpusSlot)` as its first argument: two calls in `describeAll`, one in `expectConditionNumbers`, and one each in the "With" and "Type" checks of the test body. The repetition hides the part of each call that matters, namely the property name and the row.

The second repetition also weakens a rule that the file states itself. The comment above `kCorpusSlot` says that the slot whose rows are read and the slot given to the describers must mean the same side, because the expected expression numbers are searched in one and the describers look theirs up in the other. At present each call site has to honour that rule separately. A small function `corpusSide()`, placed directly under the constant, keeps the describers' half of the rule next to the comment that explains it.

For the type I choose an alias template, `Describer<Row>`. An alias template is transparent to the compiler, so `Describer<Row>` is the same function pointer type as before, and `Row` is still deduced from both the vector and the function name passed in. The calls that pass `DescribeCallProperty` and the other describers therefore need no change. `std::function` would not work as a plain replacement: a function name is not a `std::function`, so deduction of `Row` from that argument would fail. The header gives every describer the same form of side, name and item, so one alias fits them all.

I also consider a wrapper template that takes the describer, the name and the row and supplies the side itself. It would shorten the calls by one more argument, but `DescribeUpdateProperty` would then become an argument instead of the function being called, and the checks would read less directly. With `corpusSide()`, each check still looks like an ordinary describer call.

`corpusSide()` has to be a function and not a namespace-level constant. A `SideRef` holds a pointer to the rows of a loaded side, and a constant would be initialised before any corpus project is loaded. The test body already fetches its own side inside the callback for a similar reason. Because the function calls `SideInSlot` each time, the lookup happens at the same moments as now, including the second call in `describeAll` that checks for equal texts.

The results do not move. Take a row whose `Flow_CND` is 102, which refers to the task's expression 2. Today `describe(model::SideInSlot(300), "Cnd", row)` should give "Cnd: 2" to show and "102" to compare. With `corpusSide()` the describer receives the same side, name and row, so the two expectations see the same texts. Likewise, an update whose `Expression` points at a missing expression gets number 0 and is still expected to show "With: 0".

The shorter calls allow some lines to be joined. In `describeAll` the streamed property name fits on the line of its `EXPECT_EQ`, and the "With" check no longer has to break before `.ToShow`. These are layout changes, and the streamed message is the same expression as before. The declaration check keeps its condition on `Magic_Component_ID` and `Table_ID`, and it still rejects a text that ends with a blank.

No new case is needed, since this test is itself the check on the describers and its assertions keep their operands. What deserves care in review is that `SideInSlot` is called in one place only, so that `kCorpusSlot` reaches the describers through `corpusSide()` alone. The comment on the constant stays true, because the number still serves both the row lookup and `SideInSlot`. If the corpus slot ever changes, the describers follow the constant without any call site being touched.

@@ -19,6 +19,13 @@
 // SideInSlot for the describers. Both must mean the same side, because the expected expression
 // numbers are searched in one and the describers look theirs up in the other.
 constexpr int kCorpusSlot = 300;
+
+// The side every describer call of this file is given. It is looked up anew at each call, since
+// the slot is loaded again for each corpus project.
+model::SideRef corpusSide()
+{
+    return model::SideInSlot(kCorpusSlot);
+}
 
 // The property names the detail strips ask for, per kind.
 const QStringList kHeaderNames
@@ -86,23 +93,26 @@
                                   "Force Exit",  "Public Name",  "Expose",  "Comments" };
 const QStringList kSortNames = { "Variable", "Size", "Direction" };
 
+// The one form all describers have, for the rows of one kind. Row is deduced from the describer
+// passed as well as from the rows.
+template<typename Row>
+using Describer = DetailPropertyTexts (*)(model::SideRef, const QString &, const Row &);
+
 // Describes every name of every row; returns how many texts were made.
 template<typename Row>
 std::size_t describeAll(const std::vector<Row> &rows, const QStringList &names,
-                        DetailPropertyTexts (*describe)(model::SideRef, const QString &,
-                                                        const Row &))
+                        Describer<Row> describe)
 {
     // The count grows by rows times names, so 3 rows with 5 names add 15. Empty texts count too:
     // it measures how many calls were made, not how many properties had a value.
     std::size_t made = 0;
     for (const Row &row : rows) {
         for (const QString &name : names) {
-            const DetailPropertyTexts first = describe(model::SideInSlot(kCorpusSlot), name, row);
+            const DetailPropertyTexts first = describe(corpusSide(), name, row);
             // The same call is made a second time and must give equal texts, so a describer may
             // not let an earlier call change its answer. The name is printed on failure, since the
             // row alone would not tell which property differed.
-            EXPECT_EQ(describe(model::SideInSlot(kCorpusSlot), name, row), first)
-                << name.toStdString();
+            EXPECT_EQ(describe(corpusSide(), name, row), first) << name.toStdString();
             ++made;
         }
     }
@@ -128,17 +138,14 @@
 // A condition held as an expression shows the number of that expression of the line's task.
 template<typename Row>
 void expectConditionNumbers(const model::TComp_Data &side, const std::vector<Row> &rows,
-                            DetailPropertyTexts (*describe)(model::SideRef, const QString &,
-                                                            const Row &),
-                            const char *kind)
+                            Describer<Row> describe, const char *kind)
 {
     for (const Row &row : rows) {
         // Values above 0 are the FlowISN of an expression. The negative ones stand for plain
         // conditions, -1 for Yes and -2 for No, and have no number to look up.
         if (row.Flow_CND <= 0)
             continue;
-        const DetailPropertyTexts cnd
-            = describe(model::SideInSlot(kCorpusSlot), QStringLiteral("Cnd"), row);
+        const DetailPropertyTexts cnd = describe(corpusSide(), QStringLiteral("Cnd"), row);
         const int number = expressionNumberIn(side, row.Program_ID, row.Task_ID, row.Flow_CND);
         // The two texts come from different values. With Flow_CND 102 pointing at the task's
         // expression 2, the shown text is "Cnd: 2" and the compared text is "102". A reference
@@ -203,10 +210,8 @@
             // Expression is 0 or points at a missing expression gets number 0 and must show "With:
             // 0".
             const int number = expressionNumberIn(side, u.Program_ID, u.Task_ID, u.Expression);
-            EXPECT_EQ(
-                DescribeUpdateProperty(model::SideInSlot(kCorpusSlot), QStringLiteral("With"), u)
-                    .ToShow,
-                QStringLiteral("With: %1").arg(number));
+            EXPECT_EQ(DescribeUpdateProperty(corpusSide(), QStringLiteral("With"), u).ToShow,
+                      QStringLiteral("With: %1").arg(number));
             // Counts the updates whose expression was really found. If the search found none, each
             // expected text would be "With: 0", and agreement on that would prove little.
             if (number > 0)
@@ -218,8 +223,7 @@
             // missing name leaves the blank after the number at the end, which is what this looks
             // for. Declarations from a component or without a table number are passed over.
             if (d.Magic_Component_ID == 0 && d.Table_ID > 0)
-                EXPECT_FALSE(DescribeDeclareProperty(model::SideInSlot(kCorpusSlot),
-                                                     QStringLiteral("Type"), d)
+                EXPECT_FALSE(DescribeDeclareProperty(corpusSide(), QStringLiteral("Type"), d)
                                  .ToShow.endsWith(QLatin1Char(' ')));
         }
     });
